Some failures of the in-memory file system mislead whoever reads them. Syncing a folder path that holds a file or device can report that nothing is there, although something is. A rename refused because of its target names just the source, so "rename /a: Directory not empty" points at the wrong folder. Renaming the root, or onto it, gives various answers instead of the busy error that Linux gives. Creating a file over a device or pipe says just "Permission denied". These failures should carry the right error code and say what is in the way, with the system's error text kept in the message.

The header promises that this file system behaves as the local disk does, with the same error codes, and FileStatus exists so that a failure can be reported with its cause. A few paths fall short of that. The clearest is SyncDirectory, which folds two conditions into one: no node at the path, and a node that is not a folder. Both return MissingCode(path), but MissingCode is documented as the reason why nothing is at a path. With a regular file at "/a", SyncDirectory("/a") therefore answers ENOENT for an entry that exists. The two conditions need separate returns, with ENOTDIR for the second.

RenameFile has a different problem. Its codes for ordinary conflicts are sensible, but the refusals caused by the target pass just `from` to FileStatus::Error. Suppose "/a" is a folder and "/b" holds "/b/c". Renaming "/a" to "/b" gives ENOTEMPTY with the message "rename /a: Directory not empty" on Linux, which sends the reader to look inside "/a". With the change the code is still ENOTEMPTY, and the message becomes "rename /a: Directory not empty (/b is a folder with entries in it)". The same treatment suits EISDIR, ENOTDIR and the EINVAL for moving a folder into itself, since each of them depends on `to`.

I could simply pass `to` instead of `from` as the path of those errors. That would make the message start with the target, and the source would then be lost, which is no better. FileStatus::Error has an overload that takes a free reason, so I can keep the operation and the source path as they are and extend the reason. I want the system's text to stay at the front of that reason, because a reader recognises it and a caller may look for it. A small helper in the anonymous namespace can build the text from std::generic_category().message(code) and a parenthesised detail. That needs the <system_error> header and nothing from other files.

The root is the remaining gap in RenameFile. Today the answer depends on which later check happens to match. Renaming "/" to "/x" gives EINVAL, because "/x" is inside "/". Renaming a file onto "/" gives EISDIR, a folder onto "/" gives ENOTEMPTY, and "/" onto itself even succeeds. Linux refuses the root on either side with EBUSY, so one check can replace these accidental results.

The position of that check matters. The function already looks up both parents before either name and says that the kernel does so. Linux refuses the root after the parent lookups and before it looks up the source. I therefore put the check between those two steps. A missing parent of `to` still wins over EBUSY, while a missing source renamed onto "/" now gives EBUSY where it gave ENOENT. The comment above the function lists the rules it follows, so it has to mention the root and the longer messages too.

NewWritableFile belongs to the same work. For an entry of kind Other it returns EACCES, and the message "create /pipe: Permission denied" suggests a problem with permissions when the real obstacle is the kind of entry. I keep EACCES, so code that checks the code is unaffected, and let the same helper add that the entry is a device or pipe. The folder case keeps its plain EISDIR, since "Is a directory" already explains itself and the path in the message is the one at fault.

For callers, the codes change just for syncing something that is not a folder and for renames that involve the root. Elsewhere the reason and message grow by the detail in parentheses. The design writer's tests run over this file system, and they probably look at codes and contents rather than whole message texts. Any assertion that compares a complete rename or create message still has to be checked.

A test should pin down ENOTDIR from SyncDirectory on a regular file and on an Other entry, and the existing answer for a missing path. For RenameFile it should expect EBUSY with "/" as source, as target and as both, and ENOENT when "/" is renamed below a missing parent. For the target conflicts it should check the code and that the message contains both paths. It should also read Paths() after each refused rename, because these checks all return before any node moves.

@@ -1,6 +1,7 @@
 #include "testing/memory_file_system.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace host::testing {
 namespace {
@@ -23,6 +24,14 @@
 bool isInside(const std::string& path, const std::string& folder) {
   auto [prefix, end] = insideRange(folder);
   return path.compare(0, prefix.size(), prefix) == 0 && path != prefix;
+}
+
+// An error whose reason is the system's text for code followed by what is in the way, e.g.
+// "rename /a: Is a directory (/b is a folder)".
+FileStatus errorWithDetail(int code, std::string_view operation, const std::string& path,
+                           const std::string& detail) {
+  return FileStatus::Error(code, operation, path,
+                           std::generic_category().message(code) + " (" + detail + ")");
 }
 
 // Appends to a file's contents; the contents stay alive while the writer is open, even when
@@ -160,8 +169,10 @@
                                              std::unique_ptr<WritableFile>* file) {
   std::lock_guard<std::mutex> lock(m_mutex);
   file->reset();
-  if (const Node* node = Find(path); node && node->kind != FileKind::Regular)
-    return FileStatus::Error(node->kind == FileKind::Directory ? EISDIR : EACCES, "create", path);
+  if (const Node* node = Find(path); node && node->kind != FileKind::Regular) {
+    if (node->kind == FileKind::Directory) return FileStatus::Error(EISDIR, "create", path);
+    return errorWithDetail(EACCES, "create", path, "it is a device or pipe, not a regular file");
+  }
   FileStatus parent = CheckParent("create", path);
   if (!parent.ok()) return parent;
   auto contents = std::make_shared<std::string>();
@@ -197,25 +208,33 @@
 }
 
 // Follows rename(2): a file replaces a file; a folder replaces an empty folder and moves
-// with everything in it; nothing moves into itself.
+// with everything in it; nothing moves into itself; the root neither moves nor is replaced.
+// When the target is what stands in the way, the message names it beside the source.
 FileStatus MemoryFileSystem::RenameFile(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Both parents are looked up before either name, as the kernel does.
   FileStatus parent = CheckParent("rename", from);
   if (parent.ok()) parent = CheckParent("rename", to);
   if (!parent.ok()) return parent;
+  // The root is refused on either side before the names are looked up, again as the kernel
+  // does.
+  if (from == "/" || to == "/")
+    return errorWithDetail(EBUSY, "rename", from, "the root can't be moved or replaced");
   const Node* source = Find(from);
   if (!source) return FileStatus::Error(ENOENT, "rename", from);
   if (from == to) return FileStatus::Ok();
   const bool folder = source->kind == FileKind::Directory;
-  if (folder && isInside(to, from)) return FileStatus::Error(EINVAL, "rename", from);
+  if (folder && isInside(to, from))
+    return errorWithDetail(EINVAL, "rename", from, to + " is inside it");
   if (const Node* target = Find(to)) {
     const bool targetFolder = target->kind == FileKind::Directory;
-    if (!folder && targetFolder) return FileStatus::Error(EISDIR, "rename", from);
-    if (folder && !targetFolder) return FileStatus::Error(ENOTDIR, "rename", from);
+    if (!folder && targetFolder)
+      return errorWithDetail(EISDIR, "rename", from, to + " is a folder");
+    if (folder && !targetFolder)
+      return errorWithDetail(ENOTDIR, "rename", from, to + " is not a folder");
     auto [prefix, end] = insideRange(to);
     if (folder && m_nodes.lower_bound(prefix) != m_nodes.lower_bound(end))
-      return FileStatus::Error(ENOTEMPTY, "rename", from);
+      return errorWithDetail(ENOTEMPTY, "rename", from, to + " is a folder with entries in it");
   }
   std::map<std::string, Node> moved;
   moved[to] = *source;
@@ -262,8 +281,8 @@
 FileStatus MemoryFileSystem::SyncDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const Node* node = Find(path);
-  if (!node || node->kind != FileKind::Directory)
-    return FileStatus::Error(MissingCode(path), "open folder", path);
+  if (!node) return FileStatus::Error(MissingCode(path), "open folder", path);
+  if (node->kind != FileKind::Directory) return FileStatus::Error(ENOTDIR, "open folder", path);
   return FileStatus::Ok();
 }
 
